GetDeckPropName usually gives an empty name when the model's deck property table is still in an older, shorter record layout, although that table can be read. Deck names should also resolve for those older models, for composite, non-composite and concrete decks, so that deck listings are not left blank.

FillCache counts the property table's records with sizeof(Record), which is the size of the current layout. An older table has shorter records, so its length is usually not a multiple of that size. GetRecordCount then gives -2, the n < 1 test returns false, and GetDeckPropName returns an empty string. The read functions do convert old records, but in that case they are never reached.

The missing piece is the record size the file really uses. CDBIO already offers this per table: GetDeckPropRecordSize and its two siblings take qel::kStampOfFile and answer from the stamp of record 0. I pass the matching one to FillCache next to the read function and count with its result. Trying the old size only after a -2 would be weaker, because some old file lengths also divide evenly by the current size.

Take a non-composite table of two old 64-byte records, 128 bytes in all. At the current 208 bytes the count is -2 and both names are empty; at 64 bytes the count is 2 and both records are converted into the cache. A composite table of 23 old 256-byte records is 5888 bytes long, which is also 16 records of 368 bytes. Today FillCache asks for 16 records, and such a partial read of an old composite table rewrites the file on disk. Counting 23 asks for the whole table, which is converted in memory only.

When the stamp cannot be read, the size is -1, and GetRecordCount answers a non-positive size with a negative count, so the name stays empty. A locked file can still throw CFileException there, and the existing catch covers it. Tables stamped with the current layout are counted at the same size as before. Tests should pin an old table of each kind, the 23-record composite case with its file left unchanged, and a missing table still giving an empty name.

@@ -165,15 +165,18 @@
 namespace {
 
 // Fills `cache` from its table the first time it is needed: false when the table has no records
-// or cannot be read. A read that fails after the cache was sized leaves it sized and partly
-// filled, and later calls answer from it as it is.
+// or cannot be read. The records are counted at the size the file's own stamp gives, so a table
+// of an older layout is asked for whole and converted in memory, never on disk. A read that
+// fails after the cache was sized leaves it sized and partly filled, and later calls answer from
+// it as it is.
 template <class Record>
 bool FillCache(CDBIO& db, std::vector<Record>& cache, const char* ext,
-               int (CDBIO::*read)(Record*, int, int)) {
+               int (CDBIO::*recordSize)(unsigned long), int (CDBIO::*read)(Record*, int, int)) {
   if (!cache.empty()) return true;
   int n = 0;
   try {
-    n = db.GetRecordCount(ext, sizeof(Record));
+    // A stamp that cannot be read gives size -1, and that a negative count.
+    n = db.GetRecordCount(ext, (db.*recordSize)(qel::kStampOfFile));
   } catch (const CFileException&) {
     return false;  // held by a writer: try again next time
   }
@@ -193,15 +196,18 @@
 std::string CDBIO::GetDeckPropName(const SDECKS& deck) {
   switch (deck.nDeckKind) {
     case 0:
-      if (!FillCache(*this, m_aDeckPropCache, kDeckPropTable.ext, &CDBIO::ReadDeckProp)) return {};
+      if (!FillCache(*this, m_aDeckPropCache, kDeckPropTable.ext, &CDBIO::GetDeckPropRecordSize,
+                     &CDBIO::ReadDeckProp))
+        return {};
       return CachedName(m_aDeckPropCache, deck.nDeckPropIndex, &SDECKPROP::szDisplayName);
     case 1:
       if (!FillCache(*this, m_aNonCompDeckPropCache, kNonCompDeckPropTable.ext,
-                     &CDBIO::ReadNonCompDeckProp))
+                     &CDBIO::GetNonCompDeckPropRecordSize, &CDBIO::ReadNonCompDeckProp))
         return {};
       return CachedName(m_aNonCompDeckPropCache, deck.nDeckPropIndex, &SNONCOMPDECKPROP::szName);
     case 2:
-      if (!FillCache(*this, m_aConcDeckPropCache, kConcDeckPropTable.ext, &CDBIO::ReadConcDeckProp))
+      if (!FillCache(*this, m_aConcDeckPropCache, kConcDeckPropTable.ext,
+                     &CDBIO::GetConcDeckPropRecordSize, &CDBIO::ReadConcDeckProp))
         return {};
       return CachedName(m_aConcDeckPropCache, deck.nDeckPropIndex, &SCONCDECKPROP::szName);
     default:
